The sound tests say the recording is 48 kHz 16-bit stereo, but they only check this through the total file size. Other formats give the same size, and a header that states the wrong rate or length passes unnoticed, although the loudness measurements depend on it. The length of a recording made with sound on is not checked either. Please have the tests confirm that each successful recording describes itself correctly, that the measured shots and the win lie inside it, and that a headless recording lasts exactly as long as the frames or seconds asked for.

The check I start from is the one on `off.wav`. It asserts that the size is `44u + 4u * 48000u * 4u` and explains this as four seconds of 48 kHz 16-bit stereo. The size is a product, however, and a product does not determine its factors. The assertion proves that 768000 bytes follow a 44-byte header, and the rest of the sentence is only a claim in the message.

A concrete case shows the gap. Four seconds of 96 kHz 16-bit mono is 4 * 96000 * 2, which is also 768000 bytes. So is 48 kHz mono at 32 bits per sample. If the recorder stated either of those formats, the file would still be 768044 bytes long. The silent run would still contain only zeros after byte 44, so both checks on `off.wav` would pass.

This matters because the loudness checks use sox, as the comment at the top of the file says, and a tool that reads a WAV takes the sample rate from its header. For a shot in frame 100, the measured window starts at 99/60 = 1.650 s. At 48000 Hz that is sample frame 79200. With a header that says 96000, the same time means sample frame 158400, which is a different part of the fight. The test might then fail for a misleading reason, or pass by luck.

There is a second gap next to the first. The sound-on recording `on1.wav` is only required to contain some non-zero sample, to measure above -60 dB and to equal `on2.wav` byte for byte, and its size is not compared with the four seconds asked for in those lines. If both recordings with sound on lost or gained the same few frames, it would not be noticed there. Both runs are four seconds long, so I want the two files to be equally long.

The natural fix is to read the header fields and compare them with constants. A 44-byte header leaves little freedom: 12 bytes of RIFF and WAVE, a format chunk of 8 + 16 bytes, and 8 bytes that introduce the data. The offsets therefore follow from the size that the test already relies on. `ExpectHeaderFits` checks the three tags, the PCM format, the channel count, the rate, the two derived byte counts, the bits per sample and the two lengths.

I considered asking sox or one of its companion tools for the format instead. That would add another command whose text output has to be parsed, and such a tool may accept or repair a wrong length field. Reading the bytes directly is stricter, and `Read` already returns the file in binary mode. The tests keep sox for loudness, which is what it is good at.

The numbers in a WAV are little-endian, so `LittleEndian` assembles them byte by byte. The cast through `unsigned char` is necessary: the low byte of 48000 is 0x80, and where `char` is signed, a direct conversion would spread that sign bit over the upper bytes. Assembling the value by hand also makes the check independent of the byte order of the machine that runs the tests.

The two length fields need to be treated separately. The data length at offset 40 must be the file size minus 44, and the RIFF length at offset 4 must be the file size minus 8. For the four-second file these are 768000 and 768036. A recorder that writes its header first and forgets to fill in the lengths at the end would leave them wrong, and the present size check says nothing about that. I expect the current recorder fills them in, since a finished WAV needs them, but this should be confirmed when the tests run.

A file shorter than 44 bytes has no fields to read, so the helper stops with an `ASSERT_GE` before it touches any offset. In the autoplay test I subtract the header size from the file size afterwards, and that subtraction would wrap around for a truncated file. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which ends the test first. The helper also sets a `SCOPED_TRACE` with the file name, because one test checks two files and a bare mismatch would not say which of them is wrong.

In the autoplay test I also want to know that the laser shot, the enemy shot and the win fall inside the recording. Frame N covers the 1/60 s that starts at (N - 1)/60, so N must not exceed the number of recorded frames. At 48000 Hz a game frame is 800 sample frames, or 3200 bytes, so the number of frames follows from the file size. For frame 100, the file must hold at least 320000 bytes of data. I do not fix the length of this run at 11 seconds, because whether an autoplay run always continues to the end after a win is something I would have to check first.

The rule that each frame contributes 3200 bytes deserves a test of its own. The four-second run supports it at only one length, and that length is a whole number of seconds. A recorder that rounded up to a full second would pass. I choose 5, 40 and 61 frames and one run of `--seconds 1`: 5 frames must give 16044 bytes, 61 frames 195244 bytes, and one second 192044 bytes. The 61-frame case goes just past a full second, where rounding would show clearly.

These runs use the armoury levels, fixed seed 5 and a separate preferences file each, so that saved progress from one run cannot reach the next. They need no script, because only the length matters. The refused run that names a missing folder probably fails only because of its audio path, which suggests that the same arguments with a writable path are valid.

For the window run with no audio device I check only the header of `b.wav`, in addition to the existing check that it contains sound. The message about 40 frames in a window does not tell me that each of those frames lasts exactly 1/60 s, since a window may follow the real clock. An exact size there would be a guess. The header must agree with whatever amount of data was written, so that check holds in either case.

No existing assertion is loosened. The literal size check on `off.wav` remains beside the new ones, and because it is written with its own numbers, it still guards against a mistake in the new constants. Equal sizes for `on1.wav` and `off.wav` then carry the four-second length over to the audible run. The game itself and the shared fixture stay as they are, and the only extra cost is four short headless runs.

@@ -1,7 +1,9 @@
 // The run's sound through the executable: --audio-out measured with sox. The first laser shot
 // and the first enemy shot are heard in their own frame, the win fanfare in the second after
 // the win; sound off is digital silence; the same seed and script give the same bytes; and
-// recording changes nothing the game does.
+// recording changes nothing the game does. The WAV header states the format and the length of the
+// samples behind it, and a headless recording is exactly as long as the frames it was made from.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +20,14 @@
 // Length of one game frame in seconds; it turns the frame numbers of traces and cues into
 // positions in the WAV.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The format of every recording: 48 kHz 16-bit stereo behind a 44-byte header.
+constexpr std::size_t kWavHeader = 44;
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBytesPerSample = 2;
+// One game frame of sound: 800 sample frames of 4 bytes, 3200 bytes in all.
+constexpr std::size_t kBytesPerFrame = kSampleRate / 60 * kChannels * kBytesPerSample;
 
 // sox's RMS level (dB) of `seconds` from `start` of a WAV, or nullopt when sox cannot tell.
 std::optional<double> RmsDb(const std::string& wav, double start, double seconds) {
@@ -46,6 +56,38 @@
   // sox prints -inf for digital silence. The finite floor keeps the margins below meaningful: two
   // silent stretches compare as -200 against -194 and fail.
   return value.find("inf") != std::string::npos ? -200.0 : std::stod(value);
+}
+
+// The unsigned number of `bytes` bytes at offset `at` of a WAV, which stores the lowest byte first.
+std::uint32_t LittleEndian(const std::string& wav, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  // Through unsigned char: the low byte of 48000 is 0x80, which a signed char would make negative.
+  for (std::size_t i = 0; i < bytes; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Checks that the header of a recording states the format above and the length the file really has.
+// `wav` is the whole file, `name` is what a failure calls it. A file too short for a header is a
+// fatal failure, so a caller that goes on to use the size can stop there.
+void ExpectHeaderFits(const std::string& name, const std::string& wav) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(wav.size(), kWavHeader) << "too short for a WAV header";
+  // 12 bytes of RIFF and WAVE, a format chunk of 8 + 16 bytes and the 8 bytes that open the data
+  // make the 44, so every field has a fixed place.
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "the size of the format chunk";
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "the format is plain PCM";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), kChannels) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), kSampleRate) << "sample frames a second";
+  EXPECT_EQ(LittleEndian(wav, 28, 4), kSampleRate * kChannels * kBytesPerSample) << "bytes a second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), kChannels * kBytesPerSample) << "bytes a sample frame";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 8 * kBytesPerSample) << "bits a sample";
+  // The RIFF length leaves out its own 8 bytes, the data length the whole header.
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "the RIFF length";
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeader) << "the data length";
 }
 
 // The frame of the first cue whose sound is one of `names`, or -1.
@@ -80,6 +122,13 @@
   ASSERT_GT(enemy, 1);
   ASSERT_GT(won, 1) << "the bot wins the first test level";
   EXPECT_EQ(FirstCue(cues, {"win fanfare"}), won);
+  // The windows below are given in seconds, and the rate in the header turns them into samples: a
+  // wrong header would have sox measure another part of the run.
+  const std::string wav = Read("run.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderFits("run.wav", wav));
+  const auto recorded = static_cast<long long>((wav.size() - kWavHeader) / kBytesPerFrame);
+  for (long long frame : {laser, enemy, won})
+    EXPECT_LE(frame, recorded) << "a frame to be measured lies past the end of the recording";
   // Frame N's sound is the 1/60 s from (N - 1)/60: a shot there is louder than the frame before.
   for (long long frame : {laser, enemy}) {
     // For a shot in frame 100 the two windows start at 98/60 = 1.633 s and 99/60 = 1.650 s, each
@@ -124,12 +173,37 @@
   // 44 bytes of WAV header, then 4 s of 48000 sample frames at 4 bytes each: 768044 bytes. The
   // searches below start at 44 to skip the header, which is not zero.
   ASSERT_EQ(off.size(), 44u + 4u * 48000u * 4u) << "four seconds of 48 kHz 16-bit stereo";
+  // The size alone would fit 96 kHz mono just as well; the header tells the two apart.
+  ExpectHeaderFits("off.wav", off);
+  ExpectHeaderFits("on1.wav", on);
+  EXPECT_EQ(on.size(), off.size()) << "the same four seconds with sound on";
   EXPECT_EQ(off.find_first_not_of('\0', 44), std::string::npos) << "every sample zero with sound off";
   EXPECT_NE(on.find_first_not_of('\0', 44), std::string::npos);
   EXPECT_GT(*RmsDb(Path("on1.wav"), 0.0, 4.0), -60.0) << "heard with sound on";
   // Compared inside EXPECT_TRUE, so a mismatch does not print two binary strings of this size.
   EXPECT_TRUE(Read("on2.wav") == on) << "the same seed and script, the same bytes";
   EXPECT_EQ(Read("t1.jsonl"), Read("t0.jsonl")) << "recording the sound changes nothing the game does";
+}
+
+TEST_F(HeadlessRun, ARecordingIsExactlyAsLongAsTheFramesOrSecondsAskedFor) {
+  // 61 frames is one past a full second, where a recording rounded to whole seconds would show.
+  const struct {
+    const char* option;
+    const char* length;
+    std::size_t frames;
+  } runs[] = {{"--frames", "5", 5}, {"--frames", "40", 40}, {"--frames", "61", 61}, {"--seconds", "1", 60}};
+  for (const auto& run : runs) {
+    // The frame counts differ, so each run has its own recording and its own preferences file.
+    const std::string name = "f" + std::to_string(run.frames);
+    ASSERT_EQ(Game({"--headless", run.option, run.length, "--seed", "5", "--levels-dir", kArmoury, "--prefs",
+                    Path(name + ".json"), "--audio-out", Path(name + ".wav")}),
+              0)
+        << Read("err.txt");
+    const std::string wav = Read(name + ".wav");
+    ExpectHeaderFits(name + ".wav", wav);
+    // 5 frames make 44 + 5 * 3200 = 16044 bytes.
+    EXPECT_EQ(wav.size(), kWavHeader + run.frames * kBytesPerFrame) << run.option << " " << run.length;
+  }
 }
 
 TEST_F(HeadlessRun, TheAudioFileIsRefusedWhenItIsAnInputOrCannotBeWritten) {
@@ -207,7 +281,12 @@
   EXPECT_EQ(Count(err, "orbit-strike: sound: no audio device"), 1u) << err;
   EXPECT_EQ(Count(err, "playing on silently"), 1u) << err;
   EXPECT_NE(Read("out.txt").find("ran 40 frames in a window"), std::string::npos) << Read("out.txt");
-  EXPECT_NE(Read("b.wav").find_first_not_of('\0', 44), std::string::npos) << "the recording does not need a device";
+  // Only the header is held against the size here: how long a frame lasts in a window is not this
+  // test's business.
+  const std::string recording = Read("b.wav");
+  ExpectHeaderFits("b.wav", recording);
+  EXPECT_NE(recording.find_first_not_of('\0', kWavHeader), std::string::npos)
+      << "the recording does not need a device";
 
   // The driver variable still names the missing driver, so a search for a device would show up as
   // a "sound:" line; finding none in either stream shows that --mute skips it.
